The constructor of TfrmRiepCosti repeats the same control setup by hand. The styled-background attribute and style sheet are set in pairs on three widgets, the two instruction lines differ only in name, words and height, and the captions and values under the list restate the same row position, fonts, colour and alignment. A change to one of these can easily miss its twin. Please state each shared setup once, so that the constructor shows only what differs between the controls. The window must look and behave exactly as it does today, with the same object names, texts and geometry.

The constructor places its controls by hand, and three groups of them repeat a setup that is meant to be the same. The window itself, the panel panContainer and the band panTipologia each get `Qt::WA_StyledBackground` followed by a style sheet. The labels lblRigo01 and lblRigo02 share their left edge, width, height and font. The four labels under the list share one row, and they fall into two captions and two values. Nothing is wrong on screen today. The weakness is that each shared rule exists only as matching literals in separate calls.

The background pair is the easiest one to break. A plain widget such as the band needs the attribute for its style sheet background to be painted, so a sheet set without the attribute can silently show nothing. Today the two calls are kept together only by habit. I want one helper, `applyBackground`, that takes the widget and the sheet and does both. The window passes `this`, while the panel and the band pass their own pointers. The attribute is still set before the sheet, as it is now.

The instruction lines come next. Both use `Look::noteFont()` and a rectangle of the form `QRect(16, top, 900, 18)`, with a top of 122 for lblRigo01 and 140 for lblRigo02. A helper `instructionLine` that takes the name, the words and the top leaves just those differences in the constructor. The Italian texts stay character for character as they are, including the way the long literals are split.

The row under the list has the most repetition. All four rectangles have a top of 594 and a height of 26. The captions infIntervallo and infTotKmPercorsi use `Look::boldCaptionFont()`. The values lblIntervallo and lblTotCosti use `Look::fieldFont()` in `Look::kMaroon`, and each needs a separate `setAlignment` call to the right and vertically centred. I name the row's top and height as `kFootTop` and `kFootHeight`, and I add `footCaption` and `footValue`, which take the left edge and the width. The alignment then becomes part of what a value is, so it cannot be forgotten on one of them.

I considered one general helper for all the labels, with font, colour and alignment as parameters. That would mostly repeat the existing `label` function, and each call would again spell out the choices that should be shared. I also considered a helper that builds a caption and its value together. It would need two names, two texts and four numbers in one call, which is harder to read than two short calls, and it would have to hand back two pointers for the members. Small helpers named after the role of the control fit better.

The helpers belong in the unnamed namespace beside the placeholder constants. They need no access to the form, because each one receives its parent or its widget as an argument, so the class declaration does not change. `instructionLine`, `footCaption` and `footValue` return the `QLabel` pointer, so the members are assigned in the same order as before. The labels are therefore also created in the same order under the same parent, which keeps the stacking order and the default order of the children.

As an example, take lblTotCosti. The present lines build it with the text of `kNoTotal`, "0,00", in `QRect(790, 594, 189, 26)`, and then align it to the right. Under the new lines, `footValue(panel, "lblTotCosti", kNoTotal, 790, 189)` builds `QRect(790, kFootTop, 189, kFootHeight)`, which is the same rectangle, with the same font, colour and alignment. For lblRigo02, the present `QRect(16, 140, 900, 18)` comes out of `instructionLine` again when 140 is passed as the top.

A few details deserve care. The captions pass no colour to `label` today, so they take its default, black, and `footCaption` must leave the colour out as well. The captions also get no alignment call, so only `footValue` sets one. The names are passed as plain string literals now, and a `const QString &` parameter accepts them through the same implicit conversion that `label` already relies on. The name infTotKmPercorsi does not match its caption about amounts, but the controls are reached from outside by their object names, so I leave it alone.

The band keeps its own `setObjectName` and `setGeometry` calls. The selector `#panTipologia` in its sheet depends on the object name, and that name is still set before the sheet is applied. I do not move these two calls into `applyBackground`, because the window and the panel get their names and sizes in other ways.

No result changes, so existing tests should hold without adjustment. If a test is to pin this down, it should find lblIntervallo, lblTotCosti, infIntervallo and infTotKmPercorsi by name and check their geometry, and check that both values are aligned to the right and vertically centred. It could also check that the window, panContainer and panTipologia all carry `Qt::WA_StyledBackground`, and that the two instruction lines sit at 122 and 140 with equal width and height.

@@ -38,6 +38,38 @@
 // print.
 const QString kNoTotal = QStringLiteral("0,00");
 
+// The row under the list, which holds the interval and the total.
+constexpr int kFootTop = 594;
+constexpr int kFootHeight = 26;
+
+// Sets a style sheet together with the attribute that lets a plain widget paint the sheet's background.
+void applyBackground(QWidget *widget, const QString &sheet)
+{
+    widget->setAttribute(Qt::WA_StyledBackground);
+    widget->setStyleSheet(sheet);
+}
+
+// One of the lines that explain the search.
+QLabel *instructionLine(QWidget *panel, const QString &name, const QString &text, int top)
+{
+    return label(panel, name, text, QRect(16, top, 900, 18), Look::noteFont());
+}
+
+// The words before a value in the row under the list.
+QLabel *footCaption(QWidget *panel, const QString &name, const QString &text, int left, int width)
+{
+    return label(panel, name, text, QRect(left, kFootTop, width, kFootHeight), Look::boldCaptionFont());
+}
+
+// A value in the row under the list, aligned to the right.
+QLabel *footValue(QWidget *panel, const QString &name, const QString &text, int left, int width)
+{
+    QLabel *value = label(panel, name, text, QRect(left, kFootTop, width, kFootHeight), Look::fieldFont(),
+                          Look::kMaroon);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return value;
+}
+
 // The last words looked for with Trova: one for every summary window of the run, so a new window goes
 // on from where the last one left the search.
 QString &lastSearch()
@@ -65,11 +97,9 @@
     : ModalForm(parent, QStringLiteral("TfrmRiepCosti"), QStringLiteral(" Orvella - Riepiloghi appuntamenti"),
                 QSize(1016, 713), Maximised)
 {
-    setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(Look::summaryBackground(QStringLiteral("TfrmRiepCosti")));
+    applyBackground(this, Look::summaryBackground(QStringLiteral("TfrmRiepCosti")));
     QWidget *panel = centredPanel(this, QStringLiteral("panContainer"), QSize(995, 692));
-    panel->setAttribute(Qt::WA_StyledBackground);
-    panel->setStyleSheet(Look::panel(QStringLiteral("panContainer"), Look::kListPanel, Look::kGrey));
+    applyBackground(panel, Look::panel(QStringLiteral("panContainer"), Look::kListPanel, Look::kGrey));
 
     imgLogo = new Picture(panel, QStringLiteral("imgLogo"),
                           Artwork::band(QSize(963, 56), QStringLiteral("RIEPILOGO APPUNTAMENTI"),
@@ -79,9 +109,8 @@
     auto *band = new QWidget(panel);
     band->setObjectName(QStringLiteral("panTipologia"));
     band->setGeometry(16, 76, 963, 36);
-    band->setAttribute(Qt::WA_StyledBackground);
-    band->setStyleSheet(Look::verticalGradient(QStringLiteral("#panTipologia"), Look::kSummaryBlue,
-                                               Look::kLightSteelBlue, Look::kGrey));
+    applyBackground(band, Look::verticalGradient(QStringLiteral("#panTipologia"), Look::kSummaryBlue,
+                                                 Look::kLightSteelBlue, Look::kGrey));
     lblTipologia = label(band, "lblTipologia", QStringLiteral("Contatto:"), QRect(12, 7, 110, 22),
                          Look::fieldFont(), Qt::white);
     titTipologia =
@@ -89,17 +118,17 @@
     titTipologia->setStyleSheet(Look::textColour(Look::kMaroon) + Look::background(Qt::white) +
                                 QStringLiteral(" padding-left: 6px;"));
 
-    lblRigo01 = label(
+    lblRigo01 = instructionLine(
         panel, "lblRigo01",
         QStringLiteral(
             "Immettere una o più parole consecutive presenti nella scheda in elenco da cercare e premere "
             "il pulsante Trova."),
-        QRect(16, 122, 900, 18), Look::noteFont());
-    lblRigo02 =
-        label(panel, "lblRigo02",
-              QStringLiteral("Per spostarsi sulla voce successiva contenente la stessa chiave di ricerca, "
-                             "fare di nuovo clic su Trova."),
-              QRect(16, 140, 900, 18), Look::noteFont());
+        122);
+    lblRigo02 = instructionLine(
+        panel, "lblRigo02",
+        QStringLiteral("Per spostarsi sulla voce successiva contenente la stessa chiave di ricerca, "
+                       "fare di nuovo clic su Trova."),
+        140);
     imgGuida = new PictureButton(panel, QStringLiteral("imgGuida"),
                                  Artwork::band(QSize(40, 40), QStringLiteral("?"), Qt::white,
                                                Look::kLightSteelBlue, Look::kStatusBlue, 16),
@@ -118,16 +147,10 @@
     lstRecords = new LineList(panel, 12);
     lstRecords->setGeometry(16, 212, 963, 370);
 
-    infIntervallo = label(panel, "infIntervallo", QStringLiteral("Intervallo selezionato:"),
-                          QRect(16, 594, 200, 26), Look::boldCaptionFont());
-    lblIntervallo = label(panel, "lblIntervallo", kIntervalUnknown, QRect(216, 594, 400, 26),
-                          Look::fieldFont(), Look::kMaroon);
-    lblIntervallo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    infTotKmPercorsi = label(panel, "infTotKmPercorsi", QStringLiteral("Totale importi: €"),
-                             QRect(650, 594, 140, 26), Look::boldCaptionFont());
-    lblTotCosti =
-        label(panel, "lblTotCosti", kNoTotal, QRect(790, 594, 189, 26), Look::fieldFont(), Look::kMaroon);
-    lblTotCosti->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    infIntervallo = footCaption(panel, "infIntervallo", QStringLiteral("Intervallo selezionato:"), 16, 200);
+    lblIntervallo = footValue(panel, "lblIntervallo", kIntervalUnknown, 216, 400);
+    infTotKmPercorsi = footCaption(panel, "infTotKmPercorsi", QStringLiteral("Totale importi: €"), 650, 140);
+    lblTotCosti = footValue(panel, "lblTotCosti", kNoTotal, 790, 189);
     // Never shown; FormShow writes into it how many of the two filters are active, from 0 to 2.
     lblConta = new QLabel(QStringLiteral("0"), panel);
     lblConta->setObjectName(QStringLiteral("lblConta"));
